The control benchmarks say little about section size or sums over rows. Every section has 200 rows, so nothing shows how the cell-by-cell check grows. The only sum over rows is a single condition beside 4000 others, so a slowdown in sums would disappear in that result.

Please run the cell-by-cell benchmark at 2000 rows as well as 200, and measure sums over rows separately at the same two sizes, for both the section under control and the stored one. It is fine for the cell-by-cell result names to carry the row count. The many-blocks benchmark should keep its present section.

The file opens by promising three measurements: a cell-by-cell check, sums over many rows, and a rule file of many small blocks. The second has no measurement of its own. It exists only as the last rule of BM_CellByCellAgainstLastYear, one condition that compares cell 1\1\1 with SUMM_S over column 1. The items count of that benchmark leaves it out entirely, because the count is Rows x Columns x 2.

The proportions show why this matters. With Rows at 200 and Columns at 10, one iteration checks 4000 cell conditions and adds up 200 cells for the single sum. If macro expansion or the addition of long reference runs became several times slower, the milliseconds reported for the whole benchmark would probably move too little to be noticed, and nobody could tell which part had moved.

The second gap is size. Setup takes the row count from the constant Rows, both when it builds the grid and when it writes the stored file, so each benchmark sees one shape. A step that grows faster than the number of cells looks harmless at 200 rows. Two sizes a factor of ten apart make it visible: items per second should stay roughly level if the cost is linear, and should drop clearly if it is not.

I therefore give the Setup constructor a row count that defaults to Rows. The default matters because the benchmark of many failing blocks probably builds its Setup without arguments and picks its rows by Rows, so its section and its results should stay what they are. Raising Rows itself to 2000 would be a smaller change, but it would alter that benchmark as well and would lose the 200-row figure that the cell-by-cell benchmark gives today.

For the cell-by-cell benchmark I read the row count from state.range(0) and use it in the section, in the S= list, in the existing sum and in the items count. The rule text for 200 rows comes out exactly as today, with "S=1-200" and "SUMM_S(1,200,1)", so that figure remains comparable. At 2000 rows the same text says "S=1-2000" and the items count is 40000 per iteration. The one visible difference is the name: a benchmark registered with an argument reports it after a slash, so the present result becomes BM_CellByCellAgainstLastYear/200. A filter on the plain name still matches, but a script that compares exact names needs the suffix.

I leave the single sum where it is. Removing it would make that benchmark purer, but it would also change the measured work for no gain, since it weighs little. The sums get a benchmark of their own instead, with two conditions per column: the column's first cell against the total of that column, once in selection 1 and once in selection 2. Both selections are worth covering because the control treats them differently: fixed references to the section under control can be resolved to an index in advance, while references to a stored section are not resolved that way.

The macro dictates the form of these rules. SUMM_S accepts only three numbers, so a G loop over the columns cannot supply its last argument, and I write one formula per column. It also expands only on a line that begins with a reference, and sums over that first reference's section. That is why the lines for the stored section begin with 2 rather than repeating 1 on the left. The largest range, 2000 terms, is well below the limit of 10000 terms beyond which a macro is left unexpanded.

All conditions must hold, otherwise the benchmark would time failure reporting. For column 1 and 200 rows, the current section has 11.5 in the first cell and a total of 201300, and the stored section has 11 and 201200. At 2000 rows the totals are 20013000 and 20012000. Every cell is positive and each total includes the first cell, so the relation holds in every column and at both sizes. The fractions are all .5, so rounding plays no part.

One risk is a benchmark that measures nothing. If the stored file were not found, its cells would probably read as zero and the conditions 0<=0 would still hold. Running in whole-form mode closes that hole, because a missing section then produces an incomplete-control entry among the findings, and the same check as in the neighbouring benchmark stops with "unexpected findings". A macro left unexpanded should surface through the prompt's message count in the same way.

The figure includes reading the rules, because runRules parses the text on every iteration. I accept that: expansion of long sums is part of their price, and the items count of rows x Columns x 2 cells, 4000 and 40000, is what both expansion and addition scale with. No separate test is needed. What has to be checked is that both benchmarks complete at both sizes without being skipped.

@@ -1,5 +1,6 @@
 // Speed of logical control: a large section checked cell by cell against another stored
-// section, sums over many rows, and a rule file of many small blocks.
+// section and sums over many rows, both at two section sizes, and a rule file of many small
+// blocks.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -18,25 +19,27 @@
 
 namespace {
 
+// The rows of the usual section and of the large one.
 constexpr int Rows = 200;
+constexpr int LargeRows = 2000;
 constexpr int Columns = 10;
 
-// A section of Rows x Columns in a grid, and the same section a year earlier as a stored file.
+// A section of rows x Columns in a grid, and the same section a year earlier as a stored file.
 struct Setup {
     QTemporaryDir dir;
     control::ControlTarget target;
     data::SectionGrid grid;
 
-    Setup() {
+    explicit Setup(int rows = Rows) {
         target = {dir.path() + "/DAT", dir.path() + "/FORM", "101", 1, "2005", "12", "1401"};
         QStringList titles, labels;
         for (int c = 1; c <= Columns; ++c)
             titles << QString::number(c);
-        for (int r = 1; r <= Rows; ++r)
+        for (int r = 1; r <= rows; ++r)
             labels << QString::number(r);
         grid = data::SectionGrid(1, titles, labels);
         QString stored = "PR_?\r\n! 0000 101 01 04 12 1401\r\n";
-        for (int r = 1; r <= Rows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             stored += QString::number(r);
             for (int c = 1; c <= Columns; ++c) {
                 grid.setCell(r, c, QString::number(r * 10 + c) + ".5");
@@ -51,16 +54,19 @@
     }
 };
 
-// Every cell against the same cell a year earlier, plus a row sum: Rows x Columns x 2
+// The selections of the rules: 1 the section under control, 2 the stored one a year earlier.
+const QString Selections = QStringLiteral("1: 101\n2: 101 -1 // Год назад\n\n");
+
+// Every cell against the same cell a year earlier, plus a row sum: rows x Columns x 2
 // conditions, all holding.
 void BM_CellByCellAgainstLastYear(benchmark::State& state) {
-    Setup s;
-    const QString rules = "1: 101\n2: 101 -1 // Год назад\n\n"
-                          "// Не меньше прошлого года\nS=1-" +
-                          QString::number(Rows) + "\nG=1-" + QString::number(Columns) +
+    const int rows = int(state.range(0));
+    Setup s(rows);
+    const QString rules = Selections + "// Не меньше прошлого года\nS=1-" +
+                          QString::number(rows) + "\nG=1-" + QString::number(Columns) +
                           "\n1\\S\\G>=2\\S\\G\n1\\S\\G<=2\\S\\G+1\n\n"
                           "// Сумма строк\n1\\1\\1<=SUMM_S(1," +
-                          QString::number(Rows) + ",1)\n";
+                          QString::number(rows) + ",1)\n";
     const control::GridCells cells(s.grid);
     for (auto _ : state) {
         bench::QuietPrompt prompt;
@@ -68,9 +74,33 @@
         if (!run.findings.isEmpty() || prompt.messages) state.SkipWithError("unexpected findings");
         benchmark::DoNotOptimize(run);
     }
-    state.SetItemsProcessed(state.iterations() * Rows * Columns * 2);
+    state.SetItemsProcessed(state.iterations() * rows * Columns * 2);
 }
-BENCHMARK(BM_CellByCellAgainstLastYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellByCellAgainstLastYear)->Arg(Rows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
+
+// The first cell of every column against the sum of the column's rows, in the section under
+// control and in the stored one: rows x Columns x 2 cells added, all conditions holding.
+void BM_SumsOverRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Setup s(rows);
+    QString rules = Selections + "// Суммы по строкам\n";
+    for (int c = 1; c <= Columns; ++c) {
+        const QString column = QString::number(c);
+        const QString condition =
+            "\\1\\" + column + "<=SUMM_S(1," + QString::number(rows) + "," + column + ")\n";
+        rules += "1" + condition + "2" + condition;
+    }
+    const control::GridCells cells(s.grid);
+    for (auto _ : state) {
+        bench::QuietPrompt prompt;
+        // Whole-form mode: a stored section that is not found gives a finding.
+        const control::ControlRun run = control::runRules(rules, s.target, cells, true, prompt);
+        if (!run.findings.isEmpty() || prompt.messages) state.SkipWithError("unexpected findings");
+        benchmark::DoNotOptimize(run);
+    }
+    state.SetItemsProcessed(state.iterations() * rows * Columns * 2);
+}
+BENCHMARK(BM_SumsOverRows)->Arg(Rows)->Arg(LargeRows)->Unit(benchmark::kMillisecond);
 
 // A rule file of many one-formula blocks, each failing: parsing, evaluation, failure lines and
 // the report rows.
